The sheet page gives each entry a card, but it offers no way to narrow the page to the entries with a refused verdict, so in a long archive the reader has to scroll past everything else to find them. Let the reader of a page that has entries switch to just those cards and back, and say so when there are none. The page must still run no script.

The page is written as one stream: the header closes, `<main>` opens, the cards follow, and the end of the document closes `</main>`. The style marks a refused verdict only by colour, with `.refused{color:#a00}`. That helps once a card is on the screen, but not in finding it among thousands. The usual reason to open a sheet is probably to see what will go wrong, so a filter belongs on the page itself.

The page has to stay free of scripts, so the switch has to work through the style alone. A checkbox placed between `</header>` and `<main>` does this: `#refused-only:checked~main` matches while it is ticked, and a rule beneath it hides each `.card` without the `refused-entry` class. The rule relies on the cards carrying that class when either the imgunpack or the Windows verdict is refused, which has to be checked where the cards are built. I considered a list of refused numbers instead, but the verdicts are only known as the walk hands on each entry, while the header is written before the first of them. Such a list would end up at the bottom of the page or need the cards held back. The checkbox needs no count in advance.

With nothing refused, ticking the box would leave a blank area that looks like a broken page. I therefore end `<main>` with a paragraph saying that no entry has a refused verdict. It is hidden by default, shown when the box is ticked, and hidden again when a `.refused-entry` card precedes it. The last rule has to repeat the `#refused-only:checked~main` prefix, because a plain `.refused-entry~.none` would lose to the id selector in the rule that shows the paragraph. I prefer this to `:has()`, which older browsers lack, and a sheet may be opened anywhere.

Take an archive of three entries where only the second is refused. Today the page shows three cards and offers nothing else. With the change it still opens with three cards; ticking the box leaves the second, and the paragraph stays hidden. If none of the three is refused, ticking hides all three cards and shows the sentence. For an archive with no entries, `summary.count` and `listing.count` are both 0, so neither the checkbox nor the paragraph is written. `autocomplete="off"` is there so that a reload starts unticked, with every card shown, rather than with a remembered filter.

An entry refused only because its folder is missing probably has the outcome `refused` too, so the filter should keep it, which suits a reader looking for trouble. A test should pin down that the checkbox stands after `</header>` and before `<main>`, since the sibling selector depends on that order, and that the paragraph is the last thing inside `<main>`. It should also check that an empty archive gets neither element. Any existing check that compares the whole page byte for byte would need to expect the new text.

@@ -49,6 +49,14 @@
     ".empty{color:#555;font-style:italic;text-align:center}\n"
     ".name{word-break:break-all;font-family:monospace}\n"
     ".refused{color:#a00}\n"
+    // The checkbox before the cards, when ticked, hides those with no
+    // refused verdict; the style does it alone, with no script. The line
+    // after the cards shows only when that hides every one of them.
+    "#refused-only~main{margin-top:12px}\n"
+    "#refused-only:checked~main>.card:not(.refused-entry){display:none}\n"
+    ".none{display:none;margin:0}\n"
+    "#refused-only:checked~main>.none{display:block}\n"
+    "#refused-only:checked~main>.refused-entry~.none{display:none}\n"
     "</style>\n";
 
 // The text escaped for HTML, as valid UTF-8.
@@ -232,7 +240,15 @@
       text += "<p class=\"cut\">" + Escaped(ShowControlCharacters(CutMessage(path, *summary.cut))) +
               "</p>\n";
     }
-    text += "</header>\n<main>\n";
+    text += "</header>\n";
+    // Beside <main>, not in the header: the style reaches the cards from
+    // it as a sibling. A page read again starts with every card shown.
+    if (summary.count > 0) {
+      text +=
+          "<input type=\"checkbox\" id=\"refused-only\" autocomplete=\"off\">"
+          "<label for=\"refused-only\"> Show only the entries with a refused verdict</label>\n";
+    }
+    text += "<main>\n";
     progress.emplace(static_cast<std::size_t>(summary.count), platform::StandardErrorIsTerminal(),
                      [](std::string_view line) {
                        platform::WriteStandardError(std::as_bytes(std::span(line)));
@@ -341,6 +357,10 @@
     platform::AbandonOutput(output);
     return Failure(why);
   }
+  // Last in <main>, so the style can tell whether a refused card precedes it.
+  if (listing.count > 0) {
+    text += "<p class=\"none\">No entry has a refused verdict.</p>\n";
+  }
   text += "</main>\n</body>\n</html>\n";
   flush(true);
   if (toStandardOutput) {
